In the history list, an unfinished draft is hard to tell from a finished review. The word "草稿" / "Draft" is drawn in the same small, dimmed text as the time below it, so it reads as one more line of metadata when someone scans the list. Please make the draft marker stand out as a small coloured badge at the row's leading edge, in right-to-left layouts too. It must stay legible on selected rows and look inactive in a disabled view. Row heights, the wording and the look of the time should stay as they are.

A draft row differs from a finished one by a single extra line. `paint` sets the small font and the `secondary` pen, then draws "草稿" or "Draft" with plain `drawText`, and the time follows with that same font and pen. `secondary` is the row's text colour at alpha 0.55, or 0.8 when the row is selected. The draft word therefore has exactly the weight of a timestamp, although it is the one piece of status in the row. Someone looking for unfinished work has to read the small print of every row.

The smallest remedy would be to draw the word in `primary` instead of `secondary`. That helps a little, but small text in the normal text colour is still only text, and nothing catches the eye while scrolling. Colouring the letters orange is the next idea, but thin orange strokes at this font size are probably weak on a light background. A tinted background behind a word in the normal text colour solves both problems: the colour forms a patch large enough to notice, and the letters keep the contrast that the palette already provides.

For the colour I use `UiStyle::orange()`. It belongs to the application's status tints, which are meant for badges among other things and are the same in light and dark palettes. I set its alpha to 0.22, so the row's background shows through and the word stays in `primary`. The result should suit either palette without a light/dark branch in the delegate.

Orange is not right in every state. On a selected row it would mix with the selection colour, which comes from the platform or the user's theme, and the result is unpredictable. In a disabled view a bright tint would suggest that the row can still be used. In both cases I take the background from the row's own text colour at alpha 0.15. On a selected row that colour is `HighlightedText`, which is chosen to contrast with the selection. In a disabled view it comes from the Disabled group, so the badge turns as muted as the title. `paint` already tests the enabled state to choose the colour group, so I give that test a name, `enabled`, and use it for both decisions.

Height is the constraint I care about most. `sizeHint` counts two small lines for a draft, and its comment works out 64 pixels for a headline height of 20 and a small height of 14. If the badge had vertical padding, either the row would have to grow or the badge would run into the `lineSpacing` of 2 pixels. I therefore make the badge exactly `smallMetrics.height()` high and pad it only sideways. The step to the time's line stays `smallMetrics.height() + lineSpacing`, and I only add a comment to `sizeHint` recording why the badge needs no extra height.

Take a draft line 184 pixels wide that starts at x 8 and y 26, with a small height of 14 and a word that measures 30 pixels. Today the word is drawn in that rectangle at the 0.55 alpha, and the time follows at y 42. With the badge, the width is 30 plus 6 pixels on each side, which makes 42, so a rounded patch of 42 by 14 pixels sits at x 8 and y 26 with the word centred in it. The time still starts at y 42 in the same font and the same pen.

Direction needs care because the badge has a shape of its own. The alignment flag passed to `drawText` cannot place a rectangle, so I compute the position with `QStyle::alignedRect` and `option.direction`. It treats `Qt::AlignLeft` as the leading side and mirrors it for right-to-left layouts. In the example above, a right-to-left view puts the badge at x 150, so its right end meets the end of the 184-pixel line. Using the view's direction also keeps the badge in step with the title, whose text option takes its direction from the same place.

In a very narrow list the padded word could be wider than the line, so I limit the badge's width to the line's width and elide the word to fit. I elide against the full badge width, not the width inside the padding. `horizontalAdvance` returns a rounded integer, so a limit equal to the word's own measured width could cut off a word that fits. The padding leaves enough slack to rule that out at normal widths.

The drawing goes into a small helper, because it changes the brush, the pen and the antialiasing hint. The helper saves and restores the painter around those changes, so the time is still drawn with the `secondary` pen that was set before the draft check. A second helper chooses the background, which keeps the state rule in one place. Two comments also need to change: the one at the top of the file calls the draft line dimmed, and the one beside `secondary` speaks of several secondary lines, while only the time will be dimmed.

A test should render a draft row and a completed row into images and check that the tint appears only for the draft. It should repeat the draft with `State_Selected` set and with `State_Enabled` cleared, where no orange should appear, and once with a right-to-left direction, where the patch belongs at the right end. Checking that `sizeHint` still gives a draft exactly one `small + lineSpacing` more than a completed row would protect the layout. The badge's width should be derived from font metrics in such a test, since fonts differ between machines.

@@ -1,7 +1,7 @@
 /*
  * Paints each history row by hand and computes its height from font metrics alone. The style draws
  * only the item panel. The title is then drawn on one elided line in the headline font, followed
- * by an optional draft line and the update time in the small font, dimmed.
+ * by an optional draft badge and the update time, both in the small font; the time is dimmed.
  */
 #include "ui/HistoryRowDelegate.h"
 
@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,40 @@
 constexpr int verticalPadding = 4;
 constexpr int lineSpacing = 2;
 constexpr int horizontalPadding = 8;
+// The space on each side of the word in the draft badge, and the radius of the badge's corners.
+constexpr int badgePadding = 6;
+constexpr qreal badgeRadius = 4.0;
+
+// The background of the draft badge: the orange status tint when the row is tinted, otherwise the
+// row's own text colour, faded. The second form is for selected rows, where orange would mix with
+// the selection colour, and for disabled views, where it would look active.
+QColor badgeBackground(const QColor &textColour, bool tinted)
+{
+    QColor background = tinted ? UiStyle::orange() : textColour;
+    background.setAlphaF(tinted ? 0.22 : 0.15);
+    return background;
+}
+
+// Draws a word on a rounded background at the leading edge of its line, in the painter's font,
+// which the metrics must belong to. The badge is exactly as high as the line and never wider.
+void drawBadge(QPainter *painter, const QRect &line, const QFontMetrics &metrics, const QString &word,
+               const QColor &textColour, const QColor &background, Qt::LayoutDirection direction)
+{
+    const int width = std::min(metrics.horizontalAdvance(word) + 2 * badgePadding, line.width());
+    // alignedRect mirrors the left alignment in a right-to-left view.
+    const QRect badge = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                            QSize(width, line.height()), line);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(background);
+    painter->drawRoundedRect(badge, badgeRadius, badgeRadius);
+    painter->setPen(textColour);
+    // Elided against the whole badge: the padding absorbs the rounding of the measured width.
+    painter->drawText(badge, Qt::AlignCenter, metrics.elidedText(word, Qt::ElideRight, badge.width()));
+    painter->restore();
+}
 
 } // namespace
 
@@ -35,10 +72,11 @@
 
     const bool selected = option.state & QStyle::State_Selected;
     // A disabled view takes its colours from the Disabled group.
-    const QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Active : QPalette::Disabled;
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
     const QColor primary = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     QColor secondary = primary;
-    // The secondary lines are dimmed from the primary colour: alpha 0.8 on the selection colour,
+    // The time is dimmed from the primary colour: alpha 0.8 on the selection colour,
     // 0.55 otherwise.
     secondary.setAlphaF(selected ? 0.8 : 0.55);
 
@@ -69,11 +107,12 @@
 
     painter->setFont(small);
     painter->setPen(secondary);
-    // The draft line is drawn only for drafts, and it moves the time one line down; sizeHint gives
+    // The draft badge is drawn only for drafts, and it moves the time one line down; sizeHint gives
     // these rows the same extra line.
     if (index.data(HistoryListModel::IsDraftRole).toBool()) {
-        painter->drawText(QRect(area.left(), y, area.width(), smallMetrics.height()), leading,
-                          L::text(u"草稿"_s, u"Draft"_s));
+        const QRect line(area.left(), y, area.width(), smallMetrics.height());
+        drawBadge(painter, line, smallMetrics, L::text(u"草稿"_s, u"Draft"_s), primary,
+                  badgeBackground(primary, enabled && !selected), option.direction);
         y += smallMetrics.height() + lineSpacing;
     }
     painter->drawText(QRect(area.left(), y, area.width(), smallMetrics.height()), leading,
@@ -85,6 +124,7 @@
 {
     const int headline = QFontMetrics(UiStyle::font(UiStyle::Text::headline)).height();
     const int small = QFontMetrics(UiStyle::font(UiStyle::Text::caption2)).height();
+    // The draft badge is exactly as high as its small line, so it needs no height of its own.
     // Draft rows have 2 small lines, others 1. For example, with a headline height of 20 and a
     // small height of 14, a draft row is 8 + 20 + 2 × 16 = 60, plus 4, giving 64 pixels; other
     // rows are 48.
